The receive loop tests only ever send PARAM_VALUE frames, so every frame they deliver has the same length. A receiver that takes one fixed frame size for granted would pass them, although status texts are longer and radio channel messages are shorter. Please cover both of these message types on the same line. When they are mixed with parameter values in a single delivery, all of them must be decoded in the order sent. When a status text or channel frame is cut in two at any position, it must be decoded exactly once, after its last byte.

The tests exercise the real window over a pseudo-terminal, and what they record of the decoded messages is limited to DecodedParams. That helper connects to setParam and appends one name=value string per parameter to names. The only builder for the delivered frames is paramFrame, which wraps FcMessages::paramValue. As a result, every frame these tests put on the line is a PARAM_VALUE frame.

PARAM_VALUE has 25 payload bytes. With 6 header bytes and 2 checksum bytes, each such frame is 33 bytes long. The loop's central job is to find where one frame ends and the next begins, and the length byte in the header decides that. If that byte is always 25, the tests cannot tell a receiver that obeys it from one that assumes 33 bytes. That is the gap I want to close.

Two other message types suit this well. STATUSTEXT carries 51 payload bytes, which makes a frame of 59 bytes, and RC_CHANNELS_RAW carries 22, which makes a frame of 30 bytes. One is well above the parameter frame and the other slightly below it, so a wrong assumption fails in both directions. FcMessages already builds both, and the bridge reports them through textMessageReceived and setRadioInput.

To check order across message types, I need one list that all three signals append to. Separate lists would show that each message arrived, but not that a text came before the channels sent after it. I therefore derive DecodedMessages from DecodedParams. It inherits the setParam connection and adds the two others, all writing into names. Widening DecodedParams itself would also work, but the existing tests are about parameters, and I prefer to leave what they record unchanged.

The recorded content should depend on as little as possible outside the loop. For texts I fill the whole field of kMavStatusTextLength bytes with one letter, so the frame needs no zero padding and the expected string is simply 50 copies of that letter. For channels I send the same pulse on all eight and record the first one. The helper reads rcinput inside the slot, while the pointer is certainly valid, and stores only a formatted string.

I considered attitude and heartbeat frames as well. The attitude angles go out in radians while the signal carries plain doubles, so an exact comparison would drag in conversion questions that are not about framing. The bridge also decides whether a heartbeat belongs to the FC before it reports it, and that is a separate rule. Texts and channels already give a longer and a shorter frame, so the other two would add risk without testing the loop any harder.

As an example, take one delivery of FRAME=1, a text of 50 times a, channels at 1100, a text of 50 times b, channels at 1900 and SHAPE=5. With DecodedParams, names would hold just FRAME=1 and SHAPE=5, and nothing would show whether the four frames in between were decoded. With DecodedMessages the list has six entries in exactly the order sent. A receiver that cut every frame at 33 bytes would take the first parameter correctly and then stop 26 bytes short of the end of the 59-byte text, so the comparison would fail at the second entry.

The second case concerns cuts. The text frame has 58 positions where it can be split and the channel frame has 29. For each position I deliver the first part, require that names is still empty, then deliver the rest and require the single expected entry. Before the loop over positions I deliver the frame whole once and keep what it decodes to, with a check that this is exactly one entry. The split deliveries are then compared with the undivided one, so the same loop serves both frame types without a table of expected strings. The mixed delivery is what pins the actual content.

For a concrete cut, take split 33 of the text frame. The first part is as long as a complete parameter frame, yet 26 bytes are still missing, so names must stay empty. Split 29 of the channel frame leaves only the last checksum byte outstanding, and the entry may appear only once that byte has arrived. The list is cleared after each position and again before the next frame, so a duplicate cannot hide behind an earlier result.

Apart from the new slots, helper class and builders, nothing else has to change. The builders return bytes from FcMessages::toWire just as paramFrame does, with sequence number 0, because the sequence is not what these cases are about. The types and constants they need come with the headers that are already included. The split case adds 87 positions with two deliveries each, so it will take some time on a real line, but that is the same pattern the parameter frame already goes through, and I consider the cost acceptable.

@@ -23,10 +23,41 @@
     QStringList names;
 };
 
+// Records status texts and the first radio channel as well, in one list
+// with the parameter values, so that the order across messages shows.
+class DecodedMessages : public DecodedParams
+{
+public:
+    explicit DecodedMessages(MavLinkBridge &bridge) : DecodedParams(bridge)
+    {
+        connect(&bridge, &MavLinkBridge::textMessageReceived, this,
+                [this](int, int, int, const QString &text) { names << text; });
+        connect(&bridge, &MavLinkBridge::setRadioInput, this, [this](unsigned short *rcinput) {
+            names << QStringLiteral("channel 1: %1").arg(rcinput[0]);
+        });
+    }
+};
+
 QByteArray paramFrame(const char *name, float value, std::uint8_t seq = 0)
 {
     MavLinkMessage msg = FcMessages::paramValue(QString::fromLatin1(name), value, ParamType::Int32);
     return FcMessages::toWire(msg, seq);
+}
+
+// A status text that fills its whole field with one letter.
+QByteArray textFrame(char letter)
+{
+    const QByteArray text(kMavStatusTextLength, letter);
+    MavLinkMessage msg = FcMessages::statusText(MavSeverity::Info, text);
+    return FcMessages::toWire(msg, 0);
+}
+
+// The same pulse on every radio channel.
+QByteArray channelsFrame(std::uint16_t pulse)
+{
+    const QVector<std::uint16_t> channels(kMavRcChannels, pulse);
+    MavLinkMessage msg = FcMessages::rcChannelsRaw(channels);
+    return FcMessages::toWire(msg, 0);
 }
 
 // A firmware version the window rejects, in a frame whose last byte is the
@@ -53,7 +84,9 @@
 
 private slots:
     void frameSplitAnywhereIsDecodedOnceAfterItsLastByte();
+    void longerAndShorterFramesSplitAnywhereAreDecodedOnce();
     void framesAmongNoiseAreDecodedInOrder();
+    void framesOfDifferentLengthsAreDecodedInOrder();
     void aBurstOfFramesInOneReadIsDecodedCompletely();
     void aBurstLargerThanTheLineArrivingBetweenReadsArrivesWhole();
     void closingFromASlotEndsTheLoopOnTheNextFailedRead();
@@ -78,6 +111,27 @@
     }
 }
 
+void TestReceiveLoop::longerAndShorterFramesSplitAnywhereAreDecodedOnce()
+{
+    GcsHarness gcs;
+    gcs.connectToFc();
+    DecodedMessages decoded(gcs.bridge());
+    for (const QByteArray &frame : {textFrame('a'), channelsFrame(1500)}) {
+        decoded.names.clear();
+        gcs.deliver(frame);
+        const QStringList whole = decoded.names;
+        QCOMPARE(whole.size(), 1);
+        decoded.names.clear();
+        for (int split = 1; split < frame.size(); ++split) {
+            gcs.deliver(frame.left(split));
+            QVERIFY2(decoded.names.isEmpty(), qPrintable(QString::number(split)));
+            gcs.deliver(frame.mid(split));
+            QCOMPARE(decoded.names, whole);
+            decoded.names.clear();
+        }
+    }
+}
+
 void TestReceiveLoop::framesAmongNoiseAreDecodedInOrder()
 {
     GcsHarness gcs;
@@ -95,6 +149,21 @@
     QVERIFY(gcs.widget<QRadioButton>("radioRcTypePWM")->isChecked());
 }
 
+// A status text is longer than a parameter value, the radio channels are
+// shorter: each frame ends where its own length byte says.
+void TestReceiveLoop::framesOfDifferentLengthsAreDecodedInOrder()
+{
+    GcsHarness gcs;
+    gcs.connectToFc();
+    DecodedMessages decoded(gcs.bridge());
+    gcs.deliver(paramFrame("FRAME", 1) + textFrame('a') + channelsFrame(1100) + textFrame('b') +
+                channelsFrame(1900) + paramFrame("SHAPE", 5));
+    const QString textA(kMavStatusTextLength, QLatin1Char('a'));
+    const QString textB(kMavStatusTextLength, QLatin1Char('b'));
+    QCOMPARE(decoded.names, (QStringList{"FRAME=1", textA, "channel 1: 1100", textB,
+                                         "channel 1: 1900", "SHAPE=5"}));
+}
+
 // Far more than one frame per read, with the last frame cut in two.
 void TestReceiveLoop::aBurstOfFramesInOneReadIsDecodedCompletely()
 {
